The checks in ConnectionFailureTest prove less than they appear to. The length limit for a named cause is applied to the text the table expects, so an overlong reason that is really returned is not measured. A failed table check prints only the outer error's domain and code, which are the same for every ended-stream case whatever the client's own error was. The test for foreign domains tries only the authentication code. Measure the returned reason, let a failure show the underlying error too, and cover all the transport's codes in a foreign domain.

The table test calls ConnectionFailure::reason() for each error and compares the result with each.reason. It then checks that each.reason is no longer than ConnectionFailure::MaxNamedLength. That second check never looks at what the program returned: it measures a literal written in the test. The comment above it talks about what a host's narrow status line can hold, and that is the returned text, so the check and its comment disagree.

The case streamEnded(-1) shows the effect. It expects "stream unreachable", which is 18 characters, and the limit is 23. Suppose reason() began to return "the message stream is unreachable", which is 33 characters. Today the comparison fails, but the length check still compares 18 with 23 and passes, so the output says nothing about the status line overflowing. With the returned value held in a local and measured, the length check compares 33 with 23 and fails as well. While the two texts are equal both forms give the same verdict, so this does not disturb a passing run.

The second weakness is the failure message. It prints each.error.domain() and each.error.code(), which is only the outer error. Every error from streamEnded() has the same stream domain and the code of ORVConnectionError::xmppConnection, which is 105. What distinguishes these errors is the client's error under MessageStream::UnderlyingErrorKey, and the message leaves that out.

For streamEnded(-1) the present message is "<OrvantaMessaging.MessageStream: 0x1> 105", and an attempt ended by XmppStream::TlsFailed would print exactly the same. I want the first to continue with ", caused by XmppStreamErrorDomain -1" and the second with ", caused by XmppStreamErrorDomain 9803". The expected text in the output often helps to find the case, but it is not a reliable key, since different errors may well share one reason.

A small helper beside streamEnded() can build that text. It looks up the underlying error in userInfo(), reads it with std::any_cast on a pointer, and names it the same way. The pointer form matters: if something other than an Error is stored under the key, the helper gets a null pointer and returns only the domain and code instead of throwing in the middle of a test. An error without an underlying one is printed as it is now. UrlError::UnderlyingErrorKey has the same value as the message stream's key, so one lookup serves both; I expect UrlError::make() to store the socket's error as an Error too, and if it does not, the message merely falls back to today's text.

I considered printing the position of the case in the table instead. That would be shorter, but a number has to be counted out by hand and shifts when a case is inserted, whereas the underlying domain and code say directly which situation broke. Giving each case a written label would also work, but it would repeat what the errors already contain and could drift away from them.

The third weakness is in the test for errors of another kind. Its comment says that a code of the transport's range in another domain is not the transport's, yet it builds one error, with xmppAuthentication. If reason() matched invalidUrl by its code before looking at the domain, an error of "SomeDomain" with code 101 would probably come back as an invalid address, and this test would still pass because it only tries 107. Running the same expectation over all seven ORVConnectionError values closes that hole, and the case that exists today remains one of them.

I still have to confirm that this holds for the six new codes, but it follows from what ConnectionFailure promises: an error of no known kind keeps its own description. The existing check already shows that the domain is respected for one code. I leave the codes of the HTTP client and of the XMPP client out of this loop, because the comment speaks of the transport's range and the list should match it. The final check, for an unknown error with an empty description, stays as it is, since the interface does not say which text to expect there.

Nothing outside the test has to change. The file needs <any> for the cast, and I include <string> as well because the test uses std::string directly. Each expectation that exists now keeps its expected value; the length limit moves to the text the program really returns, and the messages become specific enough to locate a failing case.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cerrno>
+#include <string>
 
 using namespace orvanta;
 using platform::foundation::Error;
 using platform::xmpp::XmppStream;
 
 namespace {
+
+// An error as a failed check names it: its domain and code, then those of the error that caused
+// it, which may be all that tells two cases apart. The message stream and the HTTP client keep
+// the cause under the same key.
+std::string errorAndCause(const Error& error) {
+    const std::string text = error.domain() + " " + std::to_string(error.code());
+    const auto found = error.userInfo().find(MessageStream::UnderlyingErrorKey);
+    if (found == error.userInfo().end()) return text;
+    const auto* cause = std::any_cast<Error>(&found->second);
+    return cause ? text + ", caused by " + errorAndCause(*cause) : text;
+}
 
 // A failed attempt of the message stream, with the error its client ended with.
 Error streamEnded(long clientCode) {
@@ -61,16 +74,29 @@
         {streamEnded(-1), "stream unreachable"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(ConnectionFailure::reason(each.error), each.reason) << each.error.domain() << " " << each.error.code();
-        // A host's narrow status line holds a named cause with the time of the next attempt.
-        EXPECT_LE(std::string(each.reason).size(), ConnectionFailure::MaxNamedLength) << each.reason;
+        const std::string reason = ConnectionFailure::reason(each.error);
+        EXPECT_EQ(reason, each.reason) << errorAndCause(each.error);
+        // A host's narrow status line holds a named cause with the time of the next attempt: the
+        // text reported is measured, not the one expected.
+        EXPECT_LE(reason.size(), ConnectionFailure::MaxNamedLength) << reason << ": " << errorAndCause(each.error);
     }
 }
 
 TEST(ConnectionFailureTest, AnErrorOfAnotherKindKeepsItsOwnDescription) {
     // A code of the transport's range in another domain is not the transport's.
-    const Error other("SomeDomain", static_cast<long>(ORVConnectionError::xmppAuthentication),
-                      {{Error::LocalizedDescriptionKey, std::string("Something else went wrong.")}});
-    EXPECT_EQ(ConnectionFailure::reason(other), "Something else went wrong.");
+    const ORVConnectionError codes[] = {
+        ORVConnectionError::invalidUrl,
+        ORVConnectionError::invalidConfiguration,
+        ORVConnectionError::invalidResponse,
+        ORVConnectionError::xmppCredentialsMissing,
+        ORVConnectionError::xmppConnection,
+        ORVConnectionError::xmppTimeout,
+        ORVConnectionError::xmppAuthentication,
+    };
+    for (const auto code : codes) {
+        const Error other("SomeDomain", static_cast<long>(code),
+                          {{Error::LocalizedDescriptionKey, std::string("Something else went wrong.")}});
+        EXPECT_EQ(ConnectionFailure::reason(other), "Something else went wrong.") << errorAndCause(other);
+    }
     EXPECT_FALSE(ConnectionFailure::reason(UrlError::make(UrlError::Unknown, "")).empty());
 }
